The set-up in the shell test program is hard to follow. One function prepares the scenario, decal and image folders in a single body, repeating the scenario path and the logo's file name. `main` spells out the whole life of the shell and runs three test objects by hand. It also registers and unregisters a log recorder that already does both itself. Please simplify this so that each folder's preparation, and the life of the shell, can be read separately. Paths, markers, test order, failure messages and exit codes must stay as they are.

`prepareFolders` does three unrelated jobs in one body. It picks and fills the scenario root, then the decal folder, then the image path, and each job has its own way of failing through a `return false` somewhere in the middle. To learn what a run with a missing decal folder gets, I have to read past a switch about scenarios and stop before a switch about watermarks.

The scenario switch also repeats itself. `ScenarioRoot::Missing` and `ScenarioRoot::Existing` both assign `installation.path("data/scenarios/")`, and the only difference is that the existing root receives a marker. The switch therefore hides a simple fact: the path depends on whether the parent is missing, and the marker depends on whether the root exists. I want those two decisions stated once each.

The watermark part has a similar flaw. For `Watermark::RunOnPrefix` it copies the logo to `run.imagePath + "tessar_logo.png"`, and just after the switch it builds the same string again for `run.watermarkFile`. The two have to agree, because the copied file is the one the tests are told about. If I compute `watermarkFile` first and copy to it, they cannot drift apart.

In `main`, the block that owns the shell has braces of its own, because the shell must be destroyed before the check on the DIS receiver. That lifetime rule is real, but an anonymous block in a long function states it weakly. A function whose local variable is the shell says the same thing by its nature: when it returns, the shell is gone.

The log recorder is the last piece. `RecordingListener` is an alias of `LogRecorder`, whose constructor adds it to the logger and whose destructor removes it. The explicit `addListener(&log)` and `removeListener(&log)` in `main` therefore repeat what the object does for its whole life. They also suggest a duty that the early `return 2` for a failed preparation does not fulfil, although the destructor covers that path.

I split the folder work into `prepareScenarioRoot`, `prepareDecalFolder` and `prepareImagePath`, and `prepareFolders` becomes the conjunction of the three. `&&` evaluates from left to right and stops at the first false, so the order of scenario, decals, images stays, and a failure still prevents the later steps. `main` keeps calling `prepareFolders` and keeps its one message for any failure.

Take `ScenarioRoot::Existing`. Today the second case assigns `data/scenarios/` under the installation, writes the marker, and then hands the path to `CoreConfiguration`. In the new form the conditional picks the same `data/scenarios/`, the path goes to `CoreConfiguration`, and the return expression calls `writeMarker`. With `ScenarioRoot::Missing` the path is the same and the function returns true without creating anything. With `ScenarioRoot::ParentMissing` the path is `no/such/parent/scenarios/`, again with nothing created.

One ordering detail does change: each path is configured before its folder is filled, where today filling comes first. This matters only when filling fails, and then `main` prints its message and returns 2 before any shell exists. On success the configured value and the folder contents are the same by the time anything reads them.

For `Watermark::RunOnPrefix`, `imagePath` ends in `art/logo_`, so `watermarkFile` ends in `art/logo_tessar_logo.png`. Today the copy goes to a separately built string with that value. In the new code the `art` folder is made and the logo is copied straight to `run.watermarkFile`. The other two watermark settings skip the copy, as they do now. I keep that switch, since its three cases really have three different paths.

The shell block becomes `runTests`, which returns the combined result. It takes `argc` by reference because the Qt application object is constructed from a reference to it and may alter it. Passing the reference through keeps the application tied to the variable in `main`, as today. The startup records are read through `run.log`, which `main` has already pointed at the recorder.

The three test objects go into an array and a loop runs them. I considered a loop that makes each test just before running it, but that would change when the later objects are constructed: today all three exist before the first one runs. An array initialised in braces constructs them in the same order, and its elements are destroyed in reverse order, exactly as the three locals are. The header asks for the frame loop test to run last, so a comment beside the array says so.

The exit code is unaffected. If the three `qExec` calls return 0, 2 and 1, the present code combines them to 3, and so does the loop. `main` then still sets bit 1 when the DIS receiver is open after the shell's destruction. Since `runTests` has returned by then, that check sees the same state as after the closing brace today.

With the explicit listener calls gone, the recorder is registered once, from its construction until `main` returns. If the logger ignores a listener it already holds, which I expect but should still check, nothing changes in the records. If it does not, each record would be kept twice today, and a single registration is the correct behaviour. The recorder is declared before the installation, so it is destroyed after it and merely listens slightly longer at the end, which is harmless.

I leave the engine and DIS settings in `main`, because they are a straight sequence with no repetition, and moving them would only relocate text. No new test case is needed, as this is the harness itself. What has to hold is that every `SHELL_MODE` run passes as before, especially those with a missing decal folder, an uncreatable scenario root and the prefixed logo, since they exercise the branches I rewrite.

@@ -75,37 +75,35 @@
            marker.write(markerText) == markerText.size();
 }
 
-// Points the folders at what the run needs and fills them.
-bool prepareFolders(Context& run)
-{
-    using tessar::utility::CoreConfiguration;
+using tessar::utility::CoreConfiguration;
+
+// Names the scenario root. Only an existing one is made here, with its marker.
+bool prepareScenarioRoot(Context& run)
+{
+    const ScenarioRoot root = run.config.scenarioRoot;
+    run.scenarioPath =
+        run.installation->path(root == ScenarioRoot::ParentMissing ? "no/such/parent/scenarios/"
+                                                                   : "data/scenarios/");
+    CoreConfiguration::setScenarioPath(run.scenarioPath.toStdString());
+
+    return root != ScenarioRoot::Existing || writeMarker(run.scenarioPath);
+}
+
+// The installation comes with a decal folder: a run without one removes it.
+bool prepareDecalFolder(Context& run)
+{
+    run.decalPath = run.installation->path("data/decals/");
+    CoreConfiguration::setDecalPath(run.decalPath.toStdString());
+
+    return run.config.decalFolder == DecalFolder::Missing
+               ? QDir(run.decalPath).removeRecursively()
+               : writeMarker(run.decalPath);
+}
+
+// Names the image path and the logo file it leads to.
+bool prepareImagePath(Context& run)
+{
     const shelltest::Installation& installation = *run.installation;
-
-    switch (run.config.scenarioRoot) {
-    case ScenarioRoot::Missing:
-        run.scenarioPath = installation.path("data/scenarios/");
-        break;
-    case ScenarioRoot::Existing:
-        run.scenarioPath = installation.path("data/scenarios/");
-        if (!writeMarker(run.scenarioPath)) {
-            return false;
-        }
-        break;
-    case ScenarioRoot::ParentMissing:
-        run.scenarioPath = installation.path("no/such/parent/scenarios/");
-        break;
-    }
-    CoreConfiguration::setScenarioPath(run.scenarioPath.toStdString());
-
-    run.decalPath = installation.path("data/decals/");
-    if (run.config.decalFolder == DecalFolder::Missing) {
-        if (!QDir(run.decalPath).removeRecursively()) {
-            return false;
-        }
-    } else if (!writeMarker(run.decalPath)) {
-        return false;
-    }
-    CoreConfiguration::setDecalPath(run.decalPath.toStdString());
 
     switch (run.config.watermark) {
     case Watermark::InImageFolder:
@@ -114,11 +112,6 @@
     case Watermark::RunOnPrefix:
         // No separator after the prefix, and no logo of the usual name beside it.
         run.imagePath = installation.path("art/logo_");
-        if (!QDir().mkpath(installation.path("art")) ||
-            !QFile::copy(QStringLiteral(TESSAR_SOURCE_DIR "/data/images/tessar_logo.png"),
-                         run.imagePath + "tessar_logo.png")) {
-            return false;
-        }
         break;
     case Watermark::Missing:
         run.imagePath = installation.path("data/no_images/");
@@ -126,7 +119,43 @@
     }
     run.watermarkFile = run.imagePath + "tessar_logo.png";
     CoreConfiguration::setImagePath(run.imagePath.toStdString());
-    return true;
+
+    // The installation brings a logo for its image folder only.
+    return run.config.watermark != Watermark::RunOnPrefix ||
+           (QDir().mkpath(installation.path("art")) &&
+            QFile::copy(QStringLiteral(TESSAR_SOURCE_DIR "/data/images/tessar_logo.png"),
+                        run.watermarkFile));
+}
+
+// Points the folders at what the run needs and fills them.
+bool prepareFolders(Context& run)
+{
+    return prepareScenarioRoot(run) && prepareDecalFolder(run) && prepareImagePath(run);
+}
+
+// The whole life of the shell: constructs and initializes it, runs the tests on
+// it and destroys it. Returns the combined result of the tests.
+int runTests(Context& run, int& argc, char** argv)
+{
+    shelltest::TestShell shell(argc, argv);
+    run.shell = &shell;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        run.windowVisibleAfterConstruction |= widget->isVisible();
+    }
+
+    shell.initialize(argc, argv, static_cast<unsigned int>(run.hostSize.width()),
+                     static_cast<unsigned int>(run.hostSize.height()));
+    run.startupRecords = run.log->records();
+
+    // In the order they run: the frame loop test has to be the last.
+    const std::unique_ptr<QObject> tests[] = {makeStartupTest(), makeFormTest(),
+                                              makeFrameLoopTest()};
+    int result = 0;
+    for (const std::unique_ptr<QObject>& test : tests) {
+        result |= QTest::qExec(test.get(), argc, argv);
+    }
+    run.shell = nullptr;
+    return result;
 }
 
 } // namespace
@@ -149,8 +178,7 @@
     run.categoriesFetchedAtLoad = Logger::instance()->getCategory("qtapplication", false) &&
                                   Logger::instance()->getCategory("qt", false);
 
-    RecordingListener log;
-    Logger::instance()->addListener(&log);
+    RecordingListener log; // registered with the logger for its whole life
     run.log = &log;
 
     shelltest::Installation installation;
@@ -178,26 +206,7 @@
     // The main window needs room for its 700-pixel toolbar, the menu and the console.
     run.hostSize = config->scenarioGenMode ? QSize(1100, 960) : QSize(800, 600);
 
-    int result = 0;
-    {
-        shelltest::TestShell shell(argc, argv);
-        run.shell = &shell;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            run.windowVisibleAfterConstruction |= widget->isVisible();
-        }
-
-        shell.initialize(argc, argv, static_cast<unsigned int>(run.hostSize.width()),
-                         static_cast<unsigned int>(run.hostSize.height()));
-        run.startupRecords = log.records();
-
-        std::unique_ptr<QObject> startup = makeStartupTest();
-        std::unique_ptr<QObject> form = makeFormTest();
-        std::unique_ptr<QObject> frameLoop = makeFrameLoopTest();
-        result |= QTest::qExec(startup.get(), argc, argv);
-        result |= QTest::qExec(form.get(), argc, argv);
-        result |= QTest::qExec(frameLoop.get(), argc, argv);
-        run.shell = nullptr;
-    }
+    int result = runTests(run, argc, argv);
 
     // The shell is gone: with DIS enabled its thread must have been stopped and
     // joined, which releases the receive socket it listened on.
@@ -207,6 +216,5 @@
         result |= 1;
     }
 
-    Logger::instance()->removeListener(&log);
     return result;
 }
